The router promises exactly one answer per call, on the message thread, but its tests cannot prove that. All answers go into one list, so with two calls to the same function, an extra answer to one can hide a missing answer to the other. An answer sent from the wrong thread goes unnoticed, and several tests finish before a late duplicate could arrive. Please make these tests tie answers to their calls, fail on answers from another thread, and catch late extras. Overlapping calls that are answered out of order should be covered too. Router behaviour stays as it is.

The promise under test is stated per call: one call, one answer, delivered on the message thread. The Answers helper does not record anything per call. Every ReplyFunction that reply() returns captures only this and appends text to the single vector received, so once an answer has arrived, nothing says which call it belongs to. The helper does not record the calling thread either.

The weakness matters most in the test that keeps completions. Both of its calls go to "later", and the test expects "ok:true" followed by the error that says "later" finished without an answer. That error text contains only the function name, so it is identical whichever of the two calls it answers.

Take a router with two faults: releasing the already answered first completion sends the error to the first call, and the completion dropped on the other thread is lost. Under the present lines, received becomes "ok:true" plus the "later" error. Its size is 2, the wait succeeds and the comparison passes. Yet the first call has two answers and the second has none, which is exactly what the test is meant to rule out.

If answers are also stored by call, the same faulty router gives two entries for the first call and an empty list for the second. A wait for the second call's own answer then runs into its 2 s limit, and the ASSERT_TRUE fails. With a correct router the lists are {"ok:true"} and the error alone, which is the result I want to compare against.

The thread claim has the same problem. The comment says that the answer to the dropped completion still comes on the message thread, but nothing verifies it. If the drop called the reply directly on the worker thread, the push would be finished by the time join() returns. The size would already be 2, pumpUntil would have nothing to wait for, and the test would pass.

I can close this inside the reply itself. Answers can remember the thread that constructs it, which is the test's own thread and also the one that pumps the loop, and each reply can compare its current thread with that one. This covers every test that uses the helper, not just the one with a worker thread. The check compares ids and reports through EXPECT_EQ, so the answer is still recorded and the later comparisons remain useful.

Timing is the third gap. After the drop, the present code waits until the size is 2 and compares at once. A surplus answer still queued in the loop at that moment may never be seen. The test for unknown names and bad arguments compares without pumping at all, and so does the final check on the replaced "getAppState" handler. Those immediate comparisons are valuable, because they show that the answers arrive during call, so I keep them and add a second look after the loop has turned.

There is a further reason to pump before such a test ends. The reply captures this, so an answer that arrives after the Answers object is gone writes into a dead object, possibly while some later test is pumping. Letting the loop turn while Answers still exists makes a duplicate show up as a failed comparison in the test that caused it.

I considered giving every call its own Answers object. That would separate the calls, but it would lose the arrival order across calls, which the existing comparisons of received check. Putting a call number into each text would keep the order, but it would change every expected string. Keeping received as it is and adding a list per call beside it preserves the current checks and makes the new ones short. A small member that pumps for 20 ms and then returns the per-call lists saves repeating the pump, and 20 ms is the period the file already uses for this purpose.

The slot index has to be captured by value. The outer vector grows with each reply(), so a reference to an inner vector could dangle after the next call, while an index stays valid. Each reply() reserves its slot immediately, so a call that is never answered appears as an empty list instead of being absent.

NativeCompletion is documented to send the error for an unanswered drop in a later message-loop turn. The "forgets" test only waits for the error to arrive, so an error sent from inside call would pass. I can assert that received is still empty as soon as call returns. The same rule lets me assert that the second "later" call has no answer right after the join and kept.clear(), because nothing has been pumped in between. I make that assertion for the second call only, so it says nothing about when an explicit answer arrives.

With per-call lists, overlapping calls are worth a case of their own. Two calls to "later" are kept and then answered in reverse order, the second with "second" and the first with "first". The arrival order must be "second", then "first", while the per-call lists must hold "first" for the first call and "second" for the second. Since dump() writes a JSON string with its quotes, the recorded texts are ok:"first" and ok:"second". I clear the kept completions before letting the loop turn, so that an answer wrongly sent on release would be caught as well.

The test for throwing handlers already pumps and checks for two answers in total. Here I check that the "throws" call has exactly one answer with the expected prefix and that "answersThenThrows" has exactly "ok:1". The prefix check has to stay a prefix check, because the rest of the message is the exception's own text. I also keep the arrival order, by comparing received with that first text followed by "ok:1".

All of this stays within the test code. The expectations rest on the documented behaviour of NativeCompletion and on answers that the tests already expect, so a correct router should pass unchanged. Since the helper leans further on std::string and std::vector, I include their headers directly instead of relying on the bridge header to bring them in. What still has to be checked is that the extra 20 ms pauses are acceptable for the suite, which they probably are, as only a few tests gain one.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvale;
 using namespace quorvale::bridge;
@@ -21,19 +23,41 @@
 
 namespace
 {
-// Every answer the "page" received, as text, in order.
+// The answers of several calls: one list for each call, in the order the calls were made.
+using PerCall = std::vector<std::vector<std::string>>;
+
+// Every answer the "page" received, as text, in order and by call.
 struct Answers
 {
     // Holds each answer in arrival order, as "ok:" plus the dumped value, or "error:" plus the
     // message.
     std::vector<std::string> received;
+    // The same texts, sorted by the call they answer. Each reply() opens one list, so a call
+    // without an answer shows up as an empty list.
+    PerCall byCall;
+    // The test constructs this object on the thread that pumps the loop.
+    const std::thread::id messageThread = std::this_thread::get_id();
+
+    // Makes the reply for one call; take a new one for every call.
     ReplyFunction reply()
     {
+        const auto call = byCall.size();
+        byCall.emplace_back();
         // The reply captures this, so the Answers object must outlive every call it is handed to.
-        return [this](const CallAnswer& answer)
+        return [this, call](const CallAnswer& answer)
         {
-            received.push_back(answer.ok ? "ok:" + answer.value.dump() : "error:" + answer.error);
+            EXPECT_EQ(std::this_thread::get_id(), messageThread) << "answered off the message thread";
+            const std::string text = answer.ok ? "ok:" + answer.value.dump() : "error:" + answer.error;
+            received.push_back(text);
+            byCall[call].push_back(text);
         };
+    }
+
+    // Lets the loop turn for a while, so that a surplus answer posted for later shows up too.
+    const PerCall& settledByCall()
+    {
+        MessageLoop::pumpFor(20ms);
+        return byCall;
     }
 };
 } // namespace
@@ -70,6 +94,11 @@
     EXPECT_EQ(answers.received,
               (std::vector<std::string>{"error:unknown native function \"nope\"",
                                         "error:arguments of \"count\" must be an array", "ok:0"}));
+    // Nothing more may follow once the loop turns.
+    EXPECT_EQ(answers.settledByCall(),
+              (PerCall{{"error:unknown native function \"nope\""},
+                       {"error:arguments of \"count\" must be an array"},
+                       {"ok:0"}}));
 }
 
 TEST(NativeFunctionRouter, AHandlerThatForgetsToAnswerStillGetsOneAnswer)
@@ -78,7 +107,8 @@
     router.addFunction("forgets", [](const Json&, NativeCompletion) {});
     Answers answers;
     router.call("forgets", Json::array(), answers.reply());
-    // The error for a missing answer can arrive later through the loop, so wait up to 2 s. Then
+    EXPECT_TRUE(answers.received.empty()) << "the missing answer is made up for in a later loop turn";
+    // The error for a missing answer arrives later through the loop, so wait up to 2 s. Then
     // pump another 20 ms so a duplicate answer would show up.
     ASSERT_TRUE(MessageLoop::pumpUntil([&] { return !answers.received.empty(); }, 2s));
     MessageLoop::pumpFor(20ms);
@@ -108,10 +138,35 @@
     // This releases the first completion, which has already answered, so it must not add a second
     // answer.
     kept.clear();
-    ASSERT_TRUE(MessageLoop::pumpUntil([&] { return answers.received.size() == 2; }, 2s));
+    // Nothing has been pumped since the drop, so its answer cannot be here yet.
+    EXPECT_TRUE(answers.byCall[1].empty()) << "a dropped completion is answered in a later loop turn";
+    // Wait for the dropped call itself: both calls have the same name, so the error text alone does
+    // not tell which of them it answers.
+    ASSERT_TRUE(MessageLoop::pumpUntil([&] { return !answers.byCall[1].empty(); }, 2s));
+    EXPECT_EQ(answers.settledByCall(),
+              (PerCall{{"ok:true"}, {"error:native function \"later\" finished without an answer"}}));
     EXPECT_EQ(
         answers.received,
         (std::vector<std::string>{"ok:true", "error:native function \"later\" finished without an answer"}));
+}
+
+TEST(NativeFunctionRouter, OverlappingCallsAnsweredOutOfOrderKeepTheirOwnAnswers)
+{
+    NativeFunctionRouter router;
+    std::vector<NativeCompletion> kept;
+    router.addFunction("later", [&](const Json&, NativeCompletion done) { kept.push_back(done); });
+    Answers answers;
+    router.call("later", Json::array(), answers.reply());
+    router.call("later", Json::array(), answers.reply());
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The second call is answered first.
+    kept[1]("second");
+    kept[0]("first");
+    // Both have answered, so releasing them must add nothing.
+    kept.clear();
+    EXPECT_EQ(answers.settledByCall(), (PerCall{{"ok:\"first\""}, {"ok:\"second\""}}));
+    EXPECT_EQ(answers.received, (std::vector<std::string>{"ok:\"second\"", "ok:\"first\""}));
 }
 
 TEST(NativeFunctionRouter, ThrowingHandlersAreAnsweredWithTheReason)
@@ -129,11 +184,14 @@
     Answers answers;
     router.call("throws", Json::array(), answers.reply());
     router.call("answersThenThrows", Json::array(), answers.reply());
-    MessageLoop::pumpFor(20ms);
+    const PerCall& byCall = answers.settledByCall();
     ASSERT_EQ(answers.received.size(), 2u);
-    EXPECT_EQ(answers.received[0].rfind("error:native function \"throws\" failed: ", 0), 0u)
-        << answers.received[0];
-    EXPECT_EQ(answers.received[1], "ok:1");
+    ASSERT_EQ(byCall[0].size(), 1u);
+    const std::string& reason = byCall[0][0];
+    EXPECT_EQ(reason.rfind("error:native function \"throws\" failed: ", 0), 0u) << reason;
+    EXPECT_EQ(byCall[1], std::vector<std::string>{"ok:1"});
+    // The answers also arrive in the order of the calls.
+    EXPECT_EQ(answers.received, (std::vector<std::string>{reason, "ok:1"}));
 }
 
 TEST(NativeFunctionRouter, EventsReachEveryListenerInOrder)
@@ -164,4 +222,6 @@
     router.call("getAppState", Json::array(), answers.reply());
     // The answer arrives without pumping and comes from the replacing handler.
     EXPECT_EQ(answers.received, std::vector<std::string>{"ok:2"});
-}
+    // The replaced handler must not add its own answer later.
+    EXPECT_EQ(answers.settledByCall(), (PerCall{{"ok:2"}}));
+}
